Physics values loaded from a scene file skip the limits that the setters apply. A stored Rigidbody mass of 0 stays 0, which means a static body to Bullet, and stored negative drag, angular drag, radius, height or box size is kept too, as are constraint bits that name no axis. Stored values of these fields should end up as the matching setter would leave them. Each correction should log an error naming the component type, the field, the stored value and the value used. Valid data should load unchanged and silently, and the setters should behave as now.

The setters in this code are careful about what they accept. SetMass turns zero, negative, NaN and infinite masses into 1e-7, SetSize raises negative edges to 0, and SetConstraints drops bits outside FreezeAll. The Visit functions assign the same members through plain Field calls, and Field hands the member to the visitor and does nothing else with numbers. So a value that arrives from a scene file never meets the rule that a value from code meets.

The mass is the case that matters most. The comment in SetMass says that a mass of exactly 0 would mean a static body to Bullet, and that is the reason for the floor. An authored "mass": 0 leaves mass_ at 0, so the body an author expects to fall may hang in the air. The physics world may have a guard of its own when the body joins, which still has to be checked. Even so, mass() returns 0 after such a load, a value that SetMass can never produce.

The other fields have the same hole with different symptoms. Negative drag would probably add speed where it should remove it, a negative radius or height describes no shape, and an unknown constraint bit makes constraints() return something outside the documented set. The capsule's direction is already treated as suspect when stored, since the comment after its Field call explains that a value outside 0..2 would read past the scale's components. I want the remaining limited fields to get the same care.

The simplest idea would be to call the setters at the end of each Visit, for example SetMass(mass_). I decide against it for two reasons. The setters go on to ApplySettings or ShapeChanged, so a read-only visitor that lists fields would trigger those calls as well. They also correct in silence, and an author whose file says 0 deserves to learn that the body uses something else.

Another option is to correct when the component joins its world, in OnEnable. That is too late for anyone who reads mass() or radius() on a loaded but inactive object, and the component would then hold different values depending on whether it has ever been enabled. Visit is where the stored value enters, so that is where the limit belongs.

To keep one rule per field, I move the rules that are written inside setters into small functions beside NonNegative: AllowedMass with its constant kMinMass, NonNegativeSize, and KnownConstraints. SetMass, SetSize and SetConstraints call them and give the same results as today. If I copied the expressions into Visit instead, a later change to the mass floor could reach one path and miss the other.

For the six float fields I add LimitedField, which visits the field, asks the rule for the allowed value and returns when the two are equal. Otherwise it logs and stores the allowed value. The message is written before the assignment, so it can show both numbers. The type comes from TypeName(), which each concrete component already provides. I leave the object's name out, because Visit probably runs in some paths before the component has an owner, and gameObject() dereferences that pointer.

Take a Rigidbody stored with mass 0 and drag -2. Under the present lines mass_ is 0 and drag_ is -2 after Visit, and those lines log nothing. Under the new lines AllowedMass(0) gives 1e-7 and NonNegative(-2) gives 0, so the two members hold 1e-7 and 0. The log receives two errors, the second of which reads: Rigidbody: "drag" -2 is out of range; using 0. The name, type and order of the visited fields stay as they are, so the file format does not move.

The comparison in LimitedField is an exact float comparison, and here that is correct. Both rules return their argument untouched when they accept it, so an accepted value always equals itself. A mass of exactly 1e-7 fails the strict greater-than test but gets kMinMass back, which is the same number, so it is not reported. A NaN compares unequal to everything, which sends it to the correction, and the rules always return something finite.

The box size needs its own condition. SetSize uses glm::max, which raises negative components but is not a finiteness test, unlike NonNegative. If I compared the whole vector with its limited copy, a NaN edge could be reported at every visit without ever being cured. I therefore ask directly whether any edge is below 0 and correct only then. A stored size of (-1, 2, 3) remains (-1, 2, 3) today and becomes (0, 2, 3) with the new lines, exactly what SetSize stores for it. Tightening SetSize to reject infinities would be a different change, and I leave that behaviour alone.

The constraints are an enumeration, and Field reads them as an integer and casts whatever it finds. A stored 113 is FreezeRotation, 112, plus the bit 1, which names no axis. Today constraints() returns 113 after the load. With the new lines KnownConstraints gives 112, the error shows 113 and 112 as integers, and rotation stays frozen, because only the unknown bit goes. The check follows directly after the Field call, before collisionDetectionMode is visited.

I do not make the corrections depend on v.Writes(). These members are private and are set through their setters or through Visit, so a visitor that only reads should find values that already satisfy the rules, and the checks then do nothing. The same reasoning covers copies made from templates: once the template's own load has corrected and reported a value, each copy receives the corrected one, so a bad template should give one message and not one for every instance.

Callers in code should notice nothing. The masses that existing tests set, 10, 4 and 5, are far above the floor, and the character code that calls SetFreezeRotation uses known bits. What does change is the outcome for scene data that holds an out-of-range value, because it now loads corrected and with an error line. If any shipped scene relies on a negative box size being mirrored somewhere in the world code, it would show up there, so the authored data is worth a look for that.

A test should visit a Rigidbody with a writing visitor that supplies mass 0, drag -2, angularDrag -1 and constraints 113, then expect 1e-7, 0, 0 and 112 together with four error lines in a LogCapture. The sphere and capsule need a negative radius, the capsule a negative height, and the box the size (-1, 2, 3). Just as important is the quiet case: valid values, including a mass of exactly 1e-7 and a radius of 0, must come through unchanged with no error logged. One more check that SetMass(0) still gives 1e-7 ties the two paths together.

@@ -30,6 +30,34 @@
 // Negative values, NaN and both infinities all become 0, while 0.5 passes unchanged. The finite
 // test is needed because an infinity would otherwise pass the comparison.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The smallest mass a body may have. A mass of exactly 0 would mean a static body to Bullet.
+constexpr float kMinMass = 1e-7f;
+
+// Zero, negative, NaN and infinite masses all become the floor, as does a mass below it.
+float AllowedMass(float v) { return std::isfinite(v) && v > kMinMass ? v : kMinMass; }
+
+// The limit works on each component alone: (-1, 2, 3) becomes (0, 2, 3).
+Vec3 NonNegativeSize(Vec3 v) { return glm::max(v, Vec3(0.0f)); }
+
+// Bits outside FreezeAll are dropped, so the result holds known constraints only.
+RigidbodyConstraints KnownConstraints(RigidbodyConstraints c) {
+  return static_cast<RigidbodyConstraints>(static_cast<int32_t>(c) &
+                                           static_cast<int32_t>(RigidbodyConstraints::FreezeAll));
+}
+
+// Visits a number and holds what was stored to `rule`, the one its setter applies. The world is
+// not told: Visit only fills fields, as it does for every other value.
+void LimitedField(FieldVisitor& v, const Component& owner, const char* name, float& x, float (*rule)(float)) {
+  Field(v, name, x);
+  // A rule returns an allowed value untouched, so the exact comparison is safe. NaN equals nothing
+  // and is always corrected.
+  const float allowed = rule(x);
+  if (x == allowed) return;
+  // Logged before the field is corrected, so the message shows both values.
+  Log::Error("{}: \"{}\" {} is out of range; using {}", owner.TypeName(), name, x, allowed);
+  x = allowed;
+}
 }  // namespace
 
 // Null both when the hit has no collider and when its collider belongs to no body.
@@ -88,14 +116,21 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-  // The limit works on each component alone: (-1, 2, 3) is stored as (0, 2, 3).
-  size_ = glm::max(size, Vec3(0.0f));
+  size_ = NonNegativeSize(size);
   ShapeChanged();
 }
 
 void BoxCollider::Visit(FieldVisitor& v) {
   Collider::Visit(v);
   Field(v, "size", size_);
+  // A stored size keeps the rule of SetSize. Only a negative edge is corrected, since that is all
+  // the rule changes.
+  if (size_.x < 0.0f || size_.y < 0.0f || size_.z < 0.0f) {
+    const Vec3 allowed = NonNegativeSize(size_);
+    Log::Error("BoxCollider: \"size\" ({}, {}, {}) has a negative edge; using ({}, {}, {})", size_.x, size_.y,
+               size_.z, allowed.x, allowed.y, allowed.z);
+    size_ = allowed;
+  }
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -105,7 +140,7 @@
 
 void SphereCollider::Visit(FieldVisitor& v) {
   Collider::Visit(v);
-  Field(v, "radius", radius_);
+  LimitedField(v, *this, "radius", radius_, NonNegative);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -127,8 +162,8 @@
 
 void CapsuleCollider::Visit(FieldVisitor& v) {
   Collider::Visit(v);
-  Field(v, "radius", radius_);
-  Field(v, "height", height_);
+  LimitedField(v, *this, "radius", radius_, NonNegative);
+  LimitedField(v, *this, "height", height_, NonNegative);
   Field(v, "direction", direction_);
   // The axis indexes the scale's three components: a stored value outside
   // 0..2 would read past them.
@@ -163,9 +198,7 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::SetMass(float mass) {
-  // Zero, negative, NaN and infinite masses all become the floor of 1e-7. A mass of exactly 0
-  // would mean a static body to Bullet.
-  mass_ = std::isfinite(mass) && mass > 1e-7f ? mass : 1e-7f;
+  mass_ = AllowedMass(mass);
   ApplySettings();
 }
 
@@ -184,9 +217,7 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
-  // Bits outside FreezeAll are dropped, so the stored value holds known constraints only.
-  constraints_ = static_cast<RigidbodyConstraints>(static_cast<int32_t>(c) &
-                                                   static_cast<int32_t>(RigidbodyConstraints::FreezeAll));
+  constraints_ = KnownConstraints(c);
   ApplySettings();
 }
 
@@ -214,12 +245,21 @@
 }
 
 void Rigidbody::Visit(FieldVisitor& v) {
-  Field(v, "mass", mass_);
-  Field(v, "drag", drag_);
-  Field(v, "angularDrag", angularDrag_);
+  // Stored values keep the rules of the setters: a mass of 0 in a scene file must not make a
+  // static body any more than SetMass(0) does.
+  LimitedField(v, *this, "mass", mass_, AllowedMass);
+  LimitedField(v, *this, "drag", drag_, NonNegative);
+  LimitedField(v, *this, "angularDrag", angularDrag_, NonNegative);
   Field(v, "useGravity", useGravity_);
   Field(v, "isKinematic", isKinematic_);
   Field(v, "constraints", constraints_);
+  // Only the unknown bits go: a stored 113 is reported as 113 and becomes 112, FreezeRotation.
+  const RigidbodyConstraints known = KnownConstraints(constraints_);
+  if (constraints_ != known) {
+    Log::Error("Rigidbody: \"constraints\" {} has unknown bits; using {}", static_cast<int32_t>(constraints_),
+               static_cast<int32_t>(known));
+    constraints_ = known;
+  }
   Field(v, "collisionDetectionMode", collisionDetection_);
 }
 
